When the main c-icap process of a private test server dies by itself or is killed, the children serving its connections live on, but IcapServer no longer knows them. processes() is empty, stop() reports the main process's exit status as if all had gone, and the destructor returns at once, leaving the port taken and files in /dev/shm. I want leftover children to be listed, stopped and, where necessary, killed, and their shared memory removed, even after the main process has gone. A new server that reuses the old one's name and directory must not be touched by the old object's clean-up.

The trouble starts in processes(). It returns an empty list as soon as main_.running() is false or the main process is gone, and otherwise it recognises children by comparing their parent in /proc/<pid>/stat with main_.pid(). Both tests depend on the main process being alive. When it dies, the kernel gives its children another parent, so that link is lost at the moment it is needed.

The other functions inherit this blindness. stop() returns main_.exit_code(0ms) when main_.signal(SIGTERM) fails, without asking whether any child is left. The destructor returns immediately when main_ is not running. shared_memory() reads only the maps of main_.pid(), which is no use once that process has been reaped. Yet the class promises to kill every process that is left and to return -1 from stop() while something is still there.

Take a main process 4100 with children 4101 and 4102, and let 4100 die of SIGKILL. Once its exit has been reaped, processes() today gives an empty list and stop() gives 137 at once, while 4101 and 4102 may still be accepting on the port. With the new lines processes() gives 4101 and 4102. stop() sends SIGTERM to both and gives 137 only after both have gone, or -1 if one of them outlasts the timeout.

So I need an identity that survives the main process. The environment provides one: spawn() already takes variables to set, fork and exec pass them on, and /proc/<pid>/environ shows what a process started with. start() currently passes an empty list there. I set one variable whose value names the server, and marked_processes() collects every process whose environment holds exactly that entry. The shell and its mount command carry it as well, so start-up is covered.

The configuration path on the command line looks like a cheaper identity, but it is not safe. A test can assign a fresh IcapServer with the same directory, name and port to a pointer that still holds the stopped one. The new object is then constructed before the old one is destroyed, and the old destructor would find the new server's processes by their shared path and kill them. The value therefore combines config_ with the address of the object. Two live objects never share an address, and IcapServer cannot be copied, so the address stays valid for the object's lifetime.

A PID namespace from unshare would also take the children down with their parent. But then our direct child would be unshare rather than c-icap, and start() deliberately lets the shell exec c-icap so that our child is the main process. Signals and exit statuses would go through an intermediary, which is a larger change in behaviour than this problem justifies. Remembering the mount namespace would work too, but it needs a new member and so a change to the class declaration.

The comparison has to be exact. The entries in environ are separated by NUL bytes, so I put a NUL in front of the text and search for the mark with a NUL on both sides. An address that is merely a prefix of another one cannot match then. A process that vanishes during the scan yields an empty text, because read_file() returns one for anything it cannot read, and is simply not counted.

processes() still puts the main process first and still takes it by its pid, because just after the fork it does not carry the mark until unshare has been executed. The marked processes follow, without the main one repeated. With that, nothing asks for the parent any more, so proc_state() can return just the state letter. Its bound becomes close + 2, the index it actually reads.

stop() needs two paths. While the main process runs, it alone gets SIGTERM, as today, and is expected to bring its children down. When it has gone, the children get the signal directly. I decide this with main_.running() rather than with the result of signal(), because kill() also succeeds on a process that has exited but has not been reaped, and the children would then wait for a leader that is already dead. In the leaderless case exit_code() keeps its 0ms, so a server that never started does not make stop() wait for its status.

Waiting for the end has a subtle trap. A process loses its memory, and with it its readable environment, before the kernel closes its sockets. If stop() trusted the scan alone, it could return while the listening socket still exists for an instant, and a server started on the same port could fail to bind. So every pid that has been seen is still waited for with gone(), and each round of the scan only adds newcomers. That also catches a child that the main process starts between the first look and the signal, which today's fixed list misses. I poll every 20ms, since each round now reads the environment of every process.

Shared memory is the other leftover. A child inherits the mappings of its parent across fork, so the maps of the remaining children still name the files that the main process created. shared_memory() therefore goes through the marked processes and skips duplicates. When the main process is already gone, stop() records these files before it sends a signal and unlinks them once everything has gone, because by the time the destructor runs there may be nobody left to ask. An orderly stop is left alone, since c-icap removes its files itself in that case.

The destructor now leaves early only when processes() is empty. If stop(5s) fails, it suspends the main process where there still is one, takes the list, sends SIGKILL to all of it and reaps the main process. main_.suspend() replaces the direct suspend_process() call because it acts only on a running child. Then it waits up to five seconds for the killed processes to disappear before it unlinks the files, so that the port is normally free when the destructor returns.

One limit deserves stating: if the main process and all children die abruptly together, no process is left whose maps could name the files in /dev/shm, and they stay there. Another assumption is that a c-icap child without its parent reacts to SIGTERM. That is probably so, but nothing depends on it for clean-up, because the destructor falls back to SIGKILL and stop() reports -1 honestly.

A test should start a server, wait for ready(), send SIGKILL to processes().front() and wait until that pid no longer heads the list. It should then check that the remaining children are still listed, and after the object has gone, that those pids have disappeared and the port can be bound again. A second case should stop one server, construct another with the same directory, name and port, destroy the first object and check that the second still answers OPTIONS with 200. The existing checks that pause() silences a server and resume() brings it back should hold unchanged, as resume() still sends SIGCONT to everything that processes() lists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +41,61 @@
     return fd;
 }
 
-// The state letter of /proc/<pid>/stat and its parent; 0 when the process is gone.
-std::pair<char, pid_t> proc_state(pid_t pid) {
+// The state letter of /proc/<pid>/stat; 0 when the process is gone.
+char proc_state(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // "pid (comm) S ppid ...": comm may hold anything, the state follows the last parenthesis.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size())
-        return {0, 0};
-    return {stat[close + 2], static_cast<pid_t>(std::atol(stat.c_str() + close + 4))};
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return 0;
+    return stat[close + 2];
 }
 
 bool gone(pid_t pid) {
-    const char state = proc_state(pid).first;
+    const char state = proc_state(pid);
     return state == 0 || state == 'Z' || state == 'X';
+}
+
+bool all_gone(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), gone);
+}
+
+// Sends `sig` to each of `pids`; false when one of them could not be signalled.
+bool signal_all(const std::vector<pid_t>& pids, int sig) {
+    bool ok = true;
+    for (pid_t pid : pids)
+        ok = ::kill(pid, sig) == 0 && ok;
+    return ok;
+}
+
+void remove_files(const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        unlink(path.c_str());
+}
+
+// The environment entry that everything started by `server` inherits: it tells the children even when
+// their main process has gone. The configuration path alone would not do: a test may start the next
+// server under the same name before the object of the last one goes.
+std::string server_mark(const void* server, const std::string& config) {
+    return "ZET_TEST_ICAP_SERVER=" + config + "@" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(server));
+}
+
+// The processes that were started with the entry `mark` in their environment; a zombie has none left.
+std::vector<pid_t> marked_processes(const std::string& mark) {
+    // "NAME=value" entries in /proc/<pid>/environ, each ended by a NUL.
+    const std::string nul(1, '\0');
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (has(nul + read_file("/proc/" + name + "/environ"), nul + mark + nul))
+            pids.push_back(std::atoi(name.c_str()));
+    }
+    return pids;
 }
 
 // The directory c-icap loads its modules from: its built-in default, lib/<multiarch>/c_icap.
@@ -125,32 +168,37 @@
 }
 
 IcapServer::~IcapServer() {
-    if (!main_.running())
+    // Children may be left even when the main process has gone.
+    if (processes().empty())
         return;
     // Stopped in order, c-icap removes its shared memory from /dev/shm; killed, it leaves it behind.
     const auto shared = shared_memory();
     if (stop(5s) != -1)
         return;
-    // Children first, while the main process is stopped and so cannot replace them.
-    suspend_process(main_.pid(), 5s);
-    for (pid_t pid : processes()) {
-        if (pid != main_.pid())
-            ::kill(pid, SIGKILL);
-    }
+    // Listed while the main process, if there still is one, is stopped and so cannot add to them.
+    main_.suspend(5s);
+    const auto left = processes();
+    signal_all(left, SIGKILL);
     main_.kill();
-    for (const auto& path : shared)
-        unlink(path.c_str());
+    // The port is free for another server only when the last of them has gone.
+    wait_until([&] { return all_gone(left); }, 5s);
+    remove_files(shared);
 }
 
 std::vector<std::string> IcapServer::shared_memory() const {
-    // "address perms offset dev inode path" in /proc/<pid>/maps.
+    // "address perms offset dev inode path" in /proc/<pid>/maps. The children inherit the mappings of the
+    // main process, so they still name its files when it has gone.
     std::vector<std::string> paths;
-    std::ifstream maps("/proc/" + std::to_string(main_.pid()) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-        const auto at = line.find(" /dev/shm/");
-        if (at != std::string::npos &&
-            std::find(paths.begin(), paths.end(), line.substr(at + 1)) == paths.end())
-            paths.push_back(line.substr(at + 1));
+    for (pid_t pid : marked_processes(server_mark(this, config_))) {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            const auto at = line.find(" /dev/shm/");
+            if (at == std::string::npos)
+                continue;
+            const auto path = line.substr(at + 1);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
     }
     return paths;
 }
@@ -197,7 +245,8 @@
     const std::string bind_and_exec = "mount --bind -- \"$1\" \"$2\" && shift 2 && exec \"$@\"";
     std::vector<std::string> argv{unshare, "--mount", "--propagation", "private", "--", "/bin/sh", "-c"};
     argv.insert(argv.end(), {bind_and_exec, "sh", dbdir, cl_retdbdir(), cicap, "-N", "-f", config_});
-    return main_.spawn(argv, {}, base + ".err");
+    // The mark passes to every process that comes of this one; processes() finds them by it.
+    return main_.spawn(argv, {server_mark(this, config_)}, base + ".err");
 }
 
 bool IcapServer::ready(std::chrono::milliseconds timeout) {
@@ -236,17 +285,12 @@
 
 std::vector<pid_t> IcapServer::processes() {
     std::vector<pid_t> pids;
-    if (!main_.running() || gone(main_.pid()))
-        return pids;
-    pids.push_back(main_.pid());
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const auto name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = std::atoi(name.c_str());
-        const auto [state, parent] = proc_state(pid);
-        if (parent == main_.pid() && state != 'Z' && state != 'X')
+    // The main process goes by its pid: it carries the mark only once unshare has been executed.
+    if (main_.running() && !gone(main_.pid()))
+        pids.push_back(main_.pid());
+    // The others go by the mark, not by their parent: orphaned, they get another one.
+    for (pid_t pid : marked_processes(server_mark(this, config_))) {
+        if (pid != main_.pid())
             pids.push_back(pid);
     }
     return pids;
@@ -264,29 +308,37 @@
 }
 
 bool IcapServer::resume() {
-    bool ok = true;
-    for (pid_t pid : processes())
-        ok = ::kill(pid, SIGCONT) == 0 && ok;
-    return ok;
+    return signal_all(processes(), SIGCONT);
 }
 
 int IcapServer::stop(std::chrono::milliseconds timeout) {
-    const auto pids = processes();
-    if (!main_.signal(SIGTERM))
-        return main_.exit_code(0ms);
+    auto pids = processes();
+    // The main process stops its children and removes the shared memory; when it has gone before, both
+    // are left to us.
+    const bool led = main_.running();
+    const auto orphaned = led ? std::vector<std::string>{} : shared_memory();
+    if (led)
+        main_.signal(SIGTERM);
+    else
+        signal_all(pids, SIGTERM);
     // A paused server takes the signal once it runs again.
     resume();
-    const int status = main_.exit_code(timeout);
-    const bool all_gone = wait_until(
+    const int status = main_.exit_code(led ? timeout : 0ms);
+    // Children started since the first look count too. Whoever was seen once is waited for by its pid: an
+    // exiting process loses its environment, and so the mark, before its sockets are closed.
+    const bool finished = wait_until(
         [&] {
-            for (pid_t pid : pids) {
-                if (!gone(pid))
-                    return false;
+            for (pid_t pid : processes()) {
+                if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+                    pids.push_back(pid);
             }
-            return true;
+            return all_gone(pids);
         },
-        timeout);
-    return all_gone ? status : -1;
+        timeout, 20ms);
+    if (!finished)
+        return -1;
+    remove_files(orphaned);
+    return status;
 }
 
 } // namespace zet_test
